A run that goes wrong in the dictation latency benchmark disappears without explanation. A first dictation that gives no time is simply dropped. If a later one gets no audio or does not finish, all remaining runs are given up, and the table shows only a smaller run count. The medians then rest on fewer values than intended, and nobody can see why.

Lost runs should be listed with a reason, and one loss should not end the measurement unless going on is pointless. Each table line should show how many of its planned runs were measured. Goals, verdicts and exit codes stay the same.

The benchmark collects its times in plain vectors and treats a failure as the absence of a value. In the loop over later dictations, both a failed `holdFn` and a dictation that does not finish within 10 seconds lead to `break`. A missing request, reply or text is skipped without a word. The loop over fresh processes does the same: anything that is not a two-word `FIRST` line adds nothing. `report` then prints the count of what is left, with no hint of what it should have been.

An example shows the cost. Suppose dictation 4 of the later ones gets no audio. Today the loop ends there, so `later` holds the three times of dictations 1 to 3, and `toRequest` holds at most four, from dictations 0 to 3. The table says "(3 runs)" under a heading that promises medians over 20, and it can still say "met". With the change, dictation 4 is listed as lost. If the others succeed, the lines read "19 of 20 runs" and "20 of 21 runs".

The second total is 21 because run 0 is left out of `later` only. Its request and insertion times already count today, and I keep that. The planned number therefore belongs to each step and not to the benchmark as a whole. A small `Samples` struct holds `planned` beside the times, and `report` prints both.

Simply turning `break` into `continue` would not work. Server lines are currently paired with a run by comparing the second word with `i`, which holds only while every dictation makes exactly one request. If dictation 4 makes none, the request of dictation 5 carries number 4. Looking for number 5 then finds nothing, and every dictation after it misses its own lines in the same way. One loss would silently become many.

So I identify the request by time: it is the first `REQUEST` line later than `released`. With a release at 50.000 and requests numbered 3 at 41.310 and 4 at 50.021, the new lookup takes number 4 and records 21 ms, whatever the run number is. The reply is then the `REPLIED` line with that same number. When no run is lost and each dictation makes one request, this selects the same lines as today. The text in the window is already found by time, and that rule stays.

This pairing is only safe if a lost dictation cannot still send something after the next release. After a loss I therefore wait until the model is neither busy nor recording, and I stop the loop if that does not happen. The same wait protects `holdFn`. It resets `recordingAt` to 0 and returns as soon as `isRecording()` is true, so a leftover recording would yield a nonsensical negative time.

That wait exists in `firstDictation` already, written inline, so I move it into `Application` as `settle`. It needs one addition. The trigger handlers only queue the model's work, so right after Fn is released both flags may still be off although the work has yet to start. In the case without audio the condition would then be true at once. A pause of 200 ms before the check gives the queued work time to begin. It comes after the time has been measured, so it does not affect any sample.

Fn also has to come up after a failed start. `holdFn` leaves it down on failure, and today's `break` leaves the loop in that state. Once the loop continues, the next key press would not be a change from up to down, so the failing path now releases Fn before it returns its reason.

For the reason itself, the model is the best witness, since it keeps an error message and a status text for the user. `lossReason` joins a short description of the missed step with the error message, or with the status text when there is no error. When there is no audio I read the text before the release, because ending the dictation may change what the model shows. `simplified()` keeps it on one line, which matters for the child process, whose output is parsed as a single line.

The child now prints a `LOST` line where it used to print nothing, and it still returns 1. The parent keeps its strict test for `FIRST` and turns everything else into an entry in the list. A process that is still running after the 20 second wait is killed and described as such. A crash or a failed start is given Qt's own error text, and any other end without a time is given its exit code. These runs are independent processes, so all 20 are still tried.

The later dictations share one process and two helpers, so continuing is not always sensible. A loss can cost 5 seconds waiting for audio or 10 waiting for the end, and a persistent fault would repeat that up to 21 times. I stop when the model does not come to rest, when the server or the window has ended, or after three losses in a row. A successful dictation sets that count back to zero, so scattered losses do not add up. The list also states why the loop stopped, unless the last dictation was the one lost and there was nothing left to skip.

To keep the loop readable, I turn the body into a lambda, `dictate`, which returns the reason for a loss or nothing. A partial dictation keeps what it achieved: if the request arrived but no text appeared in the entry, its request time counts and only the insertion time is missing. That matches today's treatment of the steps. I considered a separate function, but it would need the application, both line readers and three sets of samples as parameters, all of which already live in `measure`.

I leave the verdicts alone. It is tempting to refuse "met" when many runs are missing, but any threshold would be my own invention, and the count beside it now lets a reader judge. The exit code also stays 0 after a completed measurement, whether or not goals are missed. The list of losses is printed before the table, so the table remains the last output, and nothing extra appears when every run succeeds. The run count at the end of each table line does change its wording, so anything that parses that text would have to follow; I still have to check whether a script does.

The behaviour worth pinning down is what happens around a loss. If one start fails in the middle, the dictations after it should still have request and insertion times, and those should match their own release and not a neighbour's. Ending the server during the loop should give one lost dictation and a line saying why it stopped, and not a series of timeouts. A faultless run should report 20 of 20 for both kinds of Fn press and 21 of 21 for the other two steps.

@@ -4,7 +4,8 @@
 // medians over 20 runs of Fn down to audio flowing (for the first dictation
 // after launch, each in a process of its own, and for later ones), of Fn
 // release to the transcription request at the server, and of the server's
-// reply to the text in the entry, each against its goal.
+// reply to the text in the entry, each against its goal. Runs that gave no time
+// are listed with the reason.
 // Run inside scripts/with-test-stack.sh.
 #include "E2E/DictationModel.h"
 #include "Platform/Linux/AtspiAccessibility.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int runs = 20;
+// So many losses one after the other have a cause that does not pass by itself.
+constexpr int maxLossesInARow = 3;
+const QString noAudio = QStringLiteral("no audio within 5 seconds");
 const QString apiKey = QStringLiteral("sk-benchmark-key");
 const QString dataDirectory = QStringLiteral(ZORVAN_TEST_DATA_DIR);
 
@@ -53,6 +57,16 @@
                 result.append(line.split(' '));
         return result;
     }
+
+    // The first line printed so far that starts with `word` and meets the condition.
+    template <typename Condition> std::optional<QList<QByteArray>> first(const QByteArray &word, Condition condition)
+    {
+        for (const QList<QByteArray> &line : lines())
+            if (line.value(0) == word && condition(line))
+                return line;
+        return std::nullopt;
+    }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
 
 private:
     QProcess &m_process;
@@ -108,6 +122,21 @@
         return recordingAt - pressed;
     }
 
+    // Once Fn is up: waits for the dictation to be over, however it went; false if it is not.
+    bool settle()
+    {
+        // The release only queues the model's work, so both flags can be off before it has begun.
+        QTest::qWait(200);
+        return waitUntil([&] { return !model->isBusy() && !model->isRecording(); }, 5000);
+    }
+
+    // Why a run is lost, together with the text the model shows at this moment.
+    QString lossReason(const QString &what) const
+    {
+        const QString shown = model->errorMessage().value_or(model->statusMessage());
+        return QStringLiteral("%1; the model says: %2").arg(what, shown.simplified());
+    }
+
     QTemporaryDir home;
     FakeKeyboardEventSource keyboard;
     ZorvanApp::Platform platform;
@@ -122,14 +151,17 @@
     Application application(QUrl(QStringLiteral("https://127.0.0.1:9")), QString());
     QTest::qWait(1000);
     const std::optional<double> toAudio = application.holdFn();
+    // Taken before the release, which may change the text the model shows.
+    const QString loss = application.lossReason(noAudio);
     // Fn is released before the result is looked at, so a start that failed is ended too. How the
     // transcription turns out does not matter, only that the model comes to rest.
     application.keyboard.sendGlobalFn(false);
-    waitUntil([&] { return !application.model->isBusy() && !application.model->isRecording(); }, 5000);
-    if (!toAudio)
+    application.settle();
+    // The parent process parses the one line printed here, "LOST <reason>" or "FIRST <seconds>".
+    if (!toAudio) {
+        std::printf("LOST %s\n", qUtf8Printable(loss));
         return 1;
-    // The parent process parses this line. A failed run prints nothing and returns 1, and so adds
-    // no sample.
+    }
     std::printf("FIRST %.6f\n", *toAudio);
     return 0;
 }
@@ -144,13 +176,20 @@
     return values[values.size() / 2];
 }
 
+// The times of one step; `planned` is their number when no run is lost.
+struct Samples {
+    int planned;
+    std::vector<double> seconds = {};
+};
+
 // An empty list has to be caught before the comparison, since its median of -1000 ms would
 // otherwise count as met. A missed goal is only printed and does not change the exit code.
-void report(const char *step, const std::vector<double> &seconds, double goalMs, const char *goal)
-{
-    const double ms = median(seconds) * 1000;
-    std::printf("%-56s %8.1f ms  %-36s %s  (%zu runs)\n", step, ms, goal,
-                seconds.empty() ? "NO DATA" : (ms < goalMs ? "met" : "MISSED"), seconds.size());
+void report(const char *step, const Samples &samples, double goalMs, const char *goal)
+{
+    const double ms = median(samples.seconds) * 1000;
+    std::printf("%-56s %8.1f ms  %-36s %s  (%zu of %d runs)\n", step, ms, goal,
+                samples.seconds.empty() ? "NO DATA" : (ms < goalMs ? "met" : "MISSED"), samples.seconds.size(),
+                samples.planned);
 }
 
 // The certificate is self-signed and doubles as the CA file given to the client. It names the IP
@@ -165,17 +204,38 @@
     return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
 }
 
+// Why a process started for a first dictation gave no time, after the wait for its end. `line` is
+// what it printed. A process that still runs is killed.
+QString childLossReason(QProcess &child, const QByteArray &line)
+{
+    if (line.startsWith("LOST "))
+        return QString::fromUtf8(line.mid(5));
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(2000);
+        return QStringLiteral("the process did not end within 20 seconds");
+    }
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        return child.errorString().simplified();
+    return QStringLiteral("the process ended with code %1 and gave no time").arg(child.exitCode());
+}
+
 int measure(const QString &self)
 {
+    // One line for each lost run, in the order in which they were made.
+    QStringList losses;
     // The first dictation after launch, each in a fresh process.
-    std::vector<double> first;
+    Samples first{runs};
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(self, {QStringLiteral("--first-dictation")});
         child.waitForFinished(20000);
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray line = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> words = line.split(' ');
         if (words.size() == 2 && words[0] == "FIRST")
-            first.push_back(words[1].toDouble());
+            first.seconds.push_back(words[1].toDouble());
+        else
+            losses.append(QStringLiteral("launch %1: %2").arg(QString::number(i + 1), childLossReason(child, line)));
     }
 
     QTemporaryDir tls;
@@ -226,14 +286,22 @@
                       {"search", "--sync", "--name", "^Zorvan latency target$", "windowactivate", "--sync"});
 
     Application application(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), tls.filePath("cert.pem"));
-    std::vector<double> later, toRequest, toInsertion;
-    // Run 0 is this process's first dictation; it is not counted as a later one.
-    for (int i = 0; i <= runs; ++i) {
+    // Run 0 is this process's first dictation; it is not counted as a later one, but its request
+    // and its insertion are measured like the others.
+    Samples later{runs};
+    Samples toRequest{runs + 1};
+    Samples toInsertion{runs + 1};
+    // Makes one dictation and keeps the times of the steps it got through. Returns why it is lost,
+    // or nothing when every step was reached.
+    const auto dictate = [&](int run) -> std::optional<QString> {
         const std::optional<double> toAudio = application.holdFn();
-        if (!toAudio)
-            break;
-        if (i > 0)
-            later.push_back(*toAudio);
+        if (!toAudio) {
+            const QString loss = application.lossReason(noAudio);
+            application.keyboard.sendGlobalFn(false);
+            return loss;
+        }
+        if (run > 0)
+            later.seconds.push_back(*toAudio);
         QTest::qWait(800); // speaking
         // Reset before the release, so that a non-zero value can only mean that this dictation has
         // finished.
@@ -241,30 +309,54 @@
         const double released = now();
         application.keyboard.sendGlobalFn(false);
         if (!waitUntil([&] { return application.finishedAt > 0; }, 10000))
-            break;
+            return application.lossReason(QStringLiteral("not finished within 10 seconds"));
         // Gives the last lines of both helpers time to arrive.
         QTest::qWait(100);
-        std::optional<double> requested, replied, typed;
-        // The server's second word is matched with the run number, which pairs them correctly as
-        // long as each dictation makes exactly one request.
-        for (const auto &line : serverLines.lines()) {
-            if (line.value(1).toInt() != i)
-                continue;
-            if (line.value(0) == "REQUEST")
-                requested = line.value(2).toDouble();
-            if (line.value(0) == "REPLIED")
-                replied = line.value(2).toDouble();
-        }
+        // The server numbers its requests, but a lost run may have made none, so the run number
+        // does not tell which is this run's. The first one after the release is, and its number
+        // then leads to the reply.
+        const auto request = serverLines.first(
+            "REQUEST", [&](const QList<QByteArray> &line) { return line.value(2).toDouble() > released; });
+        if (!request)
+            return application.lossReason(QStringLiteral("no request at the server"));
+        toRequest.seconds.push_back(request->value(2).toDouble() - released);
+        const auto reply = serverLines.first(
+            "REPLIED", [&](const QList<QByteArray> &line) { return line.value(1) == request->value(1); });
+        if (!reply)
+            return application.lossReason(QStringLiteral("no reply from the server"));
+        const double replied = reply->value(2).toDouble();
         // The window's lines carry a time but no run number, so the first text after this run's
         // reply is taken. With a reply at 10.20 and texts at 7.90, 10.31 and 10.35, the entry was
         // filled at 10.31, giving 110 ms.
-        for (const auto &line : windowLines.lines())
-            if (line.value(0) == "text" && replied && line.value(1).toDouble() > *replied && !typed)
-                typed = line.value(1).toDouble();
-        if (requested)
-            toRequest.push_back(*requested - released);
-        if (replied && typed)
-            toInsertion.push_back(*typed - *replied);
+        const auto text = windowLines.first(
+            "text", [&](const QList<QByteArray> &line) { return line.value(1).toDouble() > replied; });
+        if (!text)
+            return application.lossReason(QStringLiteral("no text in the entry"));
+        toInsertion.seconds.push_back(text->value(1).toDouble() - replied);
+        return std::nullopt;
+    };
+    int lossesInARow = 0;
+    for (int i = 0; i <= runs; ++i) {
+        const std::optional<QString> loss = dictate(i);
+        if (!loss) {
+            lossesInARow = 0;
+            continue;
+        }
+        losses.append(QStringLiteral("dictation %1: %2").arg(QString::number(i), *loss));
+        ++lossesInARow;
+        // The next dictation needs a model at rest, or it would be credited with what this one
+        // still does, and it needs both helpers.
+        QString obstacle;
+        if (!application.settle())
+            obstacle = QStringLiteral("the model did not come to rest");
+        else if (serverLines.hasEnded() || windowLines.hasEnded())
+            obstacle = QStringLiteral("the server or the target window has ended");
+        else if (lossesInARow == maxLossesInARow)
+            obstacle = QStringLiteral("%1 losses in a row").arg(maxLossesInARow);
+        if (i < runs && !obstacle.isEmpty()) {
+            losses.append(QStringLiteral("stopped after dictation %1: %2").arg(QString::number(i), obstacle));
+            break;
+        }
     }
     window.kill();
     server.kill();
@@ -272,8 +364,10 @@
     window.waitForFinished(2000);
     server.waitForFinished(2000);
 
+    if (!losses.isEmpty())
+        std::printf("\nLost runs:\n  %s\n", qUtf8Printable(losses.join(QStringLiteral("\n  "))));
     std::printf("\nMedians over %d runs (goals from the measurements of the released build):\n", runs);
-    const double laterMs = median(later) * 1000;
+    const double laterMs = median(later.seconds) * 1000;
     // The goal is the larger of 110 ms and the later median plus 10: a later median of 95 ms gives
     // 110, one of 104 ms gives 114.
     report("first dictation after launch: Fn down to audio flowing", first, std::max(110.0, laterMs + 10),
